Compacting a log, or copying an open one to a new file, ends with a verification that reads the copy. While that runs, the progress callback hears nothing of how far it has got, and a cancel is not noticed. On a large log the program looks stuck just before the end.

Verification should report its own advance and stop with kCancelled, both during the integrity check and between the tables whose rows are counted. In Database::CopyTo, copying pages should therefore end at 0.9 of the progress, and 1.0 should be reported once the new file has its name.

The work starts in VerifyCopy. It opens the copy through a connection of its own, runs quick_check there, and then compares the row count of each table with the source's. It takes no progress callback at all, so neither the person waiting nor the code that could cancel has any contact with this phase. Both steps grow with the size of the log, so the silence is longest where it matters most.

CopyCompacted seems to cover the phase, because its comment says that the progress handler stays through verification. That handler is installed on the source connection, though, while quick_check runs on the connection that VerifyCopy opens for the copy. A handler of SQLite belongs to one connection, so it is not called for statements of another. All it could do during verification is repeat the finished copy's size, and only if some statement on the source ran for long enough.

FileStorage::CopyTo has the same gap in a more misleading form. It hands the caller's callback to CopyBack unscaled, and CopyBack is documented as giving it the part done. The caller therefore probably sees the progress arrive at or near 1 before VerifyCopy has begun. After that it hears nothing, and a false return has no place to go.

The share for copying already exists: CopyProgress multiplies by 0.9, so a tenth is set aside for verification and never filled. I keep that number and make it a constant of the file, because CopyTo needs the same split. PartOf already maps 0 to 1 onto a range, so VerifyCopy can report in its own terms and the two callers place it at 0.9 to 1.0.

For quick_check I need a measure that moves while one statement runs. Its result rows are no help, since a sound file gives its single "ok" only at the end. The file size, which CopyProgress uses, no longer changes. What does move is the number of pages read, and sqlite3_db_status gives it as SQLITE_DBSTATUS_CACHE_MISS for a connection. Divided by the copy's page_count, that is a fair estimate.

It is only an estimate. A large file does not fit in the cache, so some pages are read more than once and the quotient can pass 1. I cap it with std::min, as CopyProgress does, and the value then rests at the end of the check's share while the callback is still asked. If the database were read through memory mapping, the miss count would probably stay low, but a cancel would still work.

Checking the tables one at a time with quick_check would give natural steps. I decide against it, because a check limited to one table does not examine everything that the whole check does, such as the free list. Progress is not worth a weaker verification, so the statement stays "PRAGMA quick_check" over the whole copy.

The row counts need another approach. SQLite answers a plain count(*) largely within a single step of its virtual machine, so a handler that counts steps would hardly ever be called. I report before each table instead. A cancel is therefore noticed between tables and not in the middle of counting one, which I accept since counting is much cheaper than the check. The check gets the first half of the verification's range and the counts get the second.

With numbers: take a copy of 1000 pages and four tables, compacted through CompactDatabase. Today the callback gets at most 0.9 from the copying and then nothing new until 1.0. With the new lines, verification begins with 0.9. A report after 500 pages have been read gives 0.25 of the verification, which is 0.925 of the whole. The third table begins at 0.75 of the verification, which is 0.975. In CompactInPlace, where this work has the first 60 percent, the same two moments give 0.555 and 0.585.

The handler on the source now has to end with the copying. If it stayed, a report from it could say 0.9 after verification has already said 0.95, and the progress would run backwards. I put CopyProgress into a block around copy.Run(). The stamp has to outlive that block, so I take it just before. That is slightly earlier than now, and it errs on the safe side: a write in between only means that the row counts are not compared.

Cancelling needs care in two places. During quick_check, a nonzero return from the handler interrupts the statement, which is how a cancel already stops the VACUUM, so the error should probably arrive as the same kCancelled. Between tables no statement is running, so I throw that error directly, with the text that CopyProgress uses for a cancel before the first page; a small helper serves both. Damage must take precedence: once the copy is known to be unsound, the loop ends before it asks the callback again, so the result is SQLITE_CORRUPT as before.

Verification on its own stays below 1. The last report comes before the last table is counted, and at that point the copy still has its provisional name. CompactDatabase already reports 1.0 after TakePlace, so only its comment changes. CopyTo gets the same closing report, because its page copying now ends at 0.9 and a caller would otherwise not see completion. As in CompactDatabase, the return value of that last call is ignored, since there is nothing left to stop.

I considered one general class for both handlers with the measure passed in as a function. The two share the installing and removing of the handler, but they differ in connection, in what they expect and in how they measure. A second small class beside CopyProgress keeps each readable and leaves the copying side nearly untouched. How often a handler can be called during quick_check depends on the SQLite version: older ones probably do not call it while they walk the b-trees, only in the pass over the rows that follows. That still has to be checked against the version in use.

Tests should pin down that the values of a compaction and of CopyTo do not decrease, that one of at least 0.9 and below 1.0 comes before the final 1.0, and that 1.0 finds the target in place. Returning false at the first value from 0.9 on should give kCancelled and leave no target. For CompactInPlace, returning false at a value from 0.54 up to but not including 0.6 should leave the source's content as it was. An empty callback should work as it does today, since neither the handler nor the helper does anything then.

@@ -1,7 +1,8 @@
 /*
  * Makes compacted copies of a database with VACUUM INTO and reports progress from the copy's
  * growing size. Each copy is then checked with quick_check, and its row counts are compared with
- * the source's. Only after that check does a new file take its target's name. Compacting in place
+ * the source's; this reports progress too, from the pages read and the tables counted, and can be
+ * cancelled. Only after that check does a new file take its target's name. Compacting in place
  * copies into a temporary file and then copies its content back into the source, which is held
  * exclusively. An open storage can likewise be copied to a new file or into an existing one.
  */
@@ -29,6 +30,18 @@
   return platform::ToPath(StoragePath(path));
 }
 
+// What copying takes of the progress of a verified copy; the verification takes the rest.
+constexpr double kCopyingShare = 0.9;
+// What quick_check takes of the progress of a verification; comparing row counts takes the rest.
+constexpr double kCheckingShare = 0.5;
+constexpr int kStepsBetweenReports = 20000;
+
+// For reports between statements, where there is nothing that the storage could interrupt.
+void ReportPart(const MaintenanceProgress& progress, double part) {
+  if (progress && !progress(part))
+    throw EngineError(ErrorNumber::kCancelled, "The operation was cancelled.");
+}
+
 // Reports how far the copy has grown while the storage works, and stops it when told to.
 class CopyProgress {
  public:
@@ -36,7 +49,7 @@
       : source_(source), copy_(FilePath(copy)), progress_(progress) {
     if (!progress_) return;
     // A cancel before anything is copied throws at once, and no handler is installed.
-    if (!progress_(0)) throw EngineError(ErrorNumber::kCancelled, "The operation was cancelled.");
+    ReportPart(progress_, 0);
     Statement size(source_,
                    "SELECT (page_count - freelist_count) * page_size "
                    "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
@@ -55,10 +68,6 @@
   CopyProgress& operator=(const CopyProgress&) = delete;
 
  private:
-  static constexpr int kStepsBetweenReports = 20000;
-  // The copy is verified afterwards.
-  static constexpr double kCopyingShare = 0.9;
-
   static int Report(void* self) {
     const auto& progress = *static_cast<CopyProgress*>(self);
     const auto size = platform::FileSize(progress.copy_).value_or(0);
@@ -76,25 +85,77 @@
   double expected_ = 0;
 };
 
+// Reports how much of the copy quick_check has read, and stops it when told to.
+class CheckProgress {
+ public:
+  CheckProgress(Connection& made, const MaintenanceProgress& progress) : made_(made), progress_(progress) {
+    if (!progress_) return;
+    ReportPart(progress_, 0);
+    Statement count(made_, "PRAGMA page_count");
+    if (count.Step()) pages_ = static_cast<double>(count.Number(0));
+    count.Reset();
+    sqlite3_progress_handler(made_.Handle(), kStepsBetweenReports, &CheckProgress::Report, this);
+  }
+  ~CheckProgress() {
+    if (progress_ && made_.IsOpen()) sqlite3_progress_handler(made_.Handle(), 0, nullptr, nullptr);
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+ private:
+  static int Report(void* self) {
+    const auto& progress = *static_cast<CheckProgress*>(self);
+    // Every page that was not in the cache had to be read. One that is read again counts again, so
+    // the sum can exceed the number of pages.
+    int read = 0;
+    int highest = 0;
+    sqlite3_db_status(progress.made_.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0);
+    // Example: 500 pages read of 1000 give 0.5, reported as 0.25 of the verification.
+    const double part = progress.pages_ > 0 ? static_cast<double>(read) / progress.pages_ : 0;
+    return progress.progress_(kCheckingShare * std::min(1.0, part)) ? 0 : 1;
+  }
+
+  Connection& made_;
+  const MaintenanceProgress& progress_;
+  double pages_ = 0;
+};
+
 std::int64_t RowCount(Connection& connection, const std::string& table) {
   Statement count(connection, "SELECT count(*) FROM " + QuoteIdentifier(table));
   ResetAtEnd reset(count);
   return count.Step() ? count.Number(0) : 0;
 }
 
+// `progress` is that of the verification alone. It stays below 1, since the copy is not yet in its
+// place.
 void VerifyCopy(Connection& source, const RowStamp& before, const std::string& copy,
-                const std::shared_ptr<EngineState>& state) {
+                const MaintenanceProgress& progress, const std::shared_ptr<EngineState>& state) {
   // The copy is opened read-only through a connection of its own.
   Connection made(copy, state);
   made.Open({.exclusive = false, .readOnly = true});
-  Statement check(made, "PRAGMA quick_check");
-  // Only the first line of quick_check is looked at, and it must be "ok".
-  bool isSound = check.Step() && check.Text(0) == "ok";
-  check.Reset();
+  bool isSound = false;
+  {
+    const CheckProgress reporting(made, progress);
+    Statement check(made, "PRAGMA quick_check");
+    // Only the first line of quick_check is looked at, and it must be "ok".
+    isSound = check.Step() && check.Text(0) == "ok";
+    check.Reset();
+  }
   // Where others went on writing to the source meanwhile the numbers need not agree.
-  if (source.Watch().Current() == before)
-    for (const std::string& table : ReadTableNames(source))
-      isSound = isSound && RowCount(source, table) == RowCount(made, table);
+  if (source.Watch().Current() == before) {
+    const auto tables = ReadTableNames(source);
+    const auto all = static_cast<double>(tables.size());
+    double counted = 0;
+    for (const std::string& table : tables) {
+      // Damage that is known already is reported as such, whatever the caller would answer now.
+      if (!isSound) break;
+      // The storage counts a table's rows in one step, so a cancel is noticed between tables.
+      // Example: the third of four tables begins at 0.75 of the verification.
+      ReportPart(progress, kCheckingShare + (1 - kCheckingShare) * counted / all);
+      isSound = RowCount(source, table) == RowCount(made, table);
+      counted += 1;
+    }
+  }
   // Any failed check is reported as damage, under the source's path.
   if (!isSound) ThrowStorageError(SQLITE_CORRUPT, source.Path(), {});
 }
@@ -135,14 +196,16 @@
   const std::string copyPath = StoragePath(emptyFile);
   Statement copy(source, "VACUUM INTO ?1");
   copy.Bind(1, std::string_view(copyPath));
-  // The handler is installed before the copy runs and stays through verification, since it is
-  // destroyed only when this function returns.
-  const CopyProgress reporting(source, emptyFile, progress);
   // The stamp is taken before copying so that VerifyCopy can tell whether anyone wrote to the
   // source meanwhile.
   const RowStamp before = source.Watch().Current();
-  copy.Run();
-  VerifyCopy(source, before, emptyFile, state);
+  {
+    // The handler goes when the copy is complete: the verification reports by itself, and the
+    // copy's size would set the progress back.
+    const CopyProgress reporting(source, emptyFile, progress);
+    copy.Run();
+  }
+  VerifyCopy(source, before, emptyFile, PartOf(progress, kCopyingShare, 1.0), state);
 }
 
 void DBEngine::CompactDatabase(const std::string& source, const std::string& target, int /*options*/,
@@ -161,7 +224,7 @@
   // replaced.
   error = made.TakePlace(platform::IfTaken::kFail);
   if (error) ThrowFileError(error, target);
-  // Copying reports at most 0.9, so completion is reported here.
+  // Copying and verifying stay below 1, so completion is reported here, where the file has its name.
   if (progress) progress(1.0);
 }
 
@@ -174,7 +237,7 @@
   Connection source(path, state_);
   source.Open({.exclusive = true, .readOnly = false});
   TemporaryCopy copy(temporary, path);
-  // Copying takes the first 60 percent of progress, and copying back takes the rest.
+  // Copying and verifying take the first 60 percent of progress, and copying back takes the rest.
   CopyCompacted(source, copy.WritePath(), PartOf(progress, 0, kCopyingBack), state_);
   copy.TakeName();
   Connection made(temporary, state_);
@@ -200,12 +263,14 @@
     copy.OpenEmpty();
     // One read transaction makes the whole copy show the source at a single moment.
     const ReadScope moment(file_);
-    CopyBack(file_, copy, progress);
-  }
-  VerifyCopy(file_, before, path, State());
+    CopyBack(file_, copy, PartOf(progress, 0, kCopyingShare));
+  }
+  VerifyCopy(file_, before, path, PartOf(progress, kCopyingShare, 1.0), State());
   dao::PutJournalAside(target);
   error = made.TakePlace(platform::IfTaken::kFail);
   if (error) ThrowFileError(error, target);
+  // As in CompactDatabase, the whole is done only now.
+  if (progress) progress(1.0);
 }
 
 std::string FileStorage::CopyInto(const std::string& existing, const MaintenanceProgress& progress) {
